AssetPipeline copes with only one create() per world. If create() runs again, the pipeline destroys managers that the earlier world still points to, and if the second call names another world, the first one is never cleared. If a second pipeline serves the same world, destroying the first strips the world of the second one's managers. Make it safe to rebuild the set, for the same world, another one or none: the old world must let go of the old managers before they are destroyed, and a replaced pipeline must leave its successor's managers in place.

The pipeline owns its managers in Parts and gives the world plain pointers to four of them: the audio manager, the world resources, the grid manager and the mediator. The destructor is the one place that takes them back, by setting all four to null on whichever world Parts remembers. That is right for one create() followed by one destruction. It is wrong for a second create(), and it is wrong when two pipelines serve one world in turn.

The second create() fails at its start. It overwrites p.world and then assigns a new AudioManager to p.audio, which destroys the old one while the world still holds its address. If the argument is the same world, the setters further down repair the pointers, but until then the world refers to destroyed managers. If it is another world, or null, nothing ever repairs the first one, because the destructor only knows the latest value of p.world.

Take two worlds, W1 and W2, with create(W1) followed by create(W2). Under the present lines, p.world becomes W2, the first AudioManager is destroyed by the assignment, and W1 still returns its address. When the pipeline goes, only W2 gets the four nulls. Under the new lines, W1 gets its four nulls before any manager is destroyed, W2 then receives the new set, and destruction clears W2.

This matters because callers treat null as the sign that a manager is missing. The garden's edit host, for instance, tests the result of audioManager() before it uses it. A null pointer passes safely through such a test, whereas a dangling one looks valid and gets used.

The two-pipeline case is the mirror image. P1 and P2 both run create(W), and then P1 is destroyed, which is what happens if an owner prepares the replacement before dropping the old pipeline. Today P1's destructor sets W's managers to null without asking whose they are, so W has no audio, streaming, grid or mediator although P2 is alive. With the new lines, P1 finds that P2 holds the world and leaves it alone.

I could put the four null calls at the top of create() and stop there. That fixes the first case but duplicates the destructor's body and does nothing for the second. Both cases are really about who currently lends to a world, so I prefer one object for that, WorldLoan. It sets the four pointers in begin(), clears them in end(), and calls end() from its own destructor.

To recognise a replaced loan, I could compare each of the world's current pointers with the pipeline's own. That ties this code to a getter for every manager, and it treats as four questions what is one fact, since a pipeline always lends the four together. Instead WorldLoan keeps a map from world to the loan that holds it. begin() writes its own entry over any earlier one, and end() touches the world only when the entry still names this loan.

A useful consequence is that a replaced loan never dereferences its world, because the map lookup uses only the address. The map itself is allocated once and never freed. If it were an ordinary static, a pipeline with static lifetime could be destroyed after it and would then look itself up in a dead map. The map has no lock, so I assume that pipelines are created and destroyed on one thread, which is probably the main thread but should be checked.

The loan becomes the last member of Parts. Members are destroyed in reverse order, so it ends before any manager goes, and the destructor of AssetPipeline can be defaulted. The existing comment on member order already relies on this rule for the mediator and the world resources, which must go before the stream they are built on. I extend that comment to cover the loan.

Reverse destruction does not help when create() runs again, because assigning the members one by one follows the order of the assignments. The audio manager goes first, and the stream is probably replaced before the mediator and the world resources built on it. So Parts gets a release() that ends the loan and then resets the members in the same order as destruction. I considered swapping in a whole new Parts, but streamManager() probably returns a reference into it, and a caller holding that reference would be left with a dangling one.

On a first create() every member is empty and the loan has no world, so release() does nothing and the world gets the same four pointers in the same sequence as before. Between release() and begin() on a rebuild, the same world has no managers, which is the honest state while they are being built. What the world does with its buildings when it is given null is decided in its setters, and I still have to check that a rebuild over a populated garden behaves sensibly there.

The services also share the stream, as the comment above the setters says. On a rebuild the old stream may therefore live on after release() until install replaces it, which is harmless because the mediator and the world resources are already gone. In begin() I record the holder before I call the setters, so if one of them throws, end() still clears whatever the world has already accepted. The pipeline without a world stays possible: the loan simply never begins.

Tests should pin down the world's audioManager() in each case. After create(W1) and create(W2) it is null on W1 and equals the pipeline's audioManager() on W2. After create(W) and create(nullptr) it is null on W. With P1 and P2 over W, destroying P1 leaves P2's manager in place, and destroying P2 afterwards makes it null. The plain case of one create() and one destruction must still end with null.

@@ -2,8 +2,9 @@
  * Makes the garden's GL view over an offscreen layer, moves the shared world's camera, and builds
  * the set of asset managers that the world draws on. The view reaches the world through a
  * callback, which also records that the world has been asked for. The pipeline owns its managers
- * and lends the world plain pointers to them, so its destructor has to take those back. Its
- * create() must run before update() has a stream to advance.
+ * and lends the world plain pointers to them; a loan object takes those back before the managers
+ * go. Its create() must run before update() has a stream to advance, and may run again, for the
+ * same world or another, to replace the whole set.
  */
 #include "app/GardenWorld.h"
 
@@ -19,12 +20,63 @@
 #include "isoEngine/isoRenderer/EAGLView.h"
 #include "server/modelInterface/ModelServices.h"
 
+#include <map>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
 
 // Set just before the view's callback first asks for the world, and not reset here.
 bool g_worldMade = false;
+
+// One pipeline's managers in a world's hands. The world keeps plain pointers, so the loan has to
+// end before the managers go. A later loan to the same world replaces this one, and ending this
+// one then leaves the world alone.
+class WorldLoan {
+public:
+    WorldLoan() = default;
+    ~WorldLoan() { end(); }
+    WorldLoan(const WorldLoan&) = delete;
+    WorldLoan& operator=(const WorldLoan&) = delete;
+
+    void begin(World& world, AudioManager* audio, WorldResourceManager* resources, GridControllerManager* grid,
+        ResourceLoadMediator* mediator)
+    {
+        end();
+        // Recorded first, so that end() also clears a world that took only some of the managers.
+        holders()[&world] = this;
+        m_world = &world;
+        world.setAudioManager(audio);
+        world.setResourceStreamManager(resources);
+        world.setGridControllerManager(grid);
+        world.setResourceLoadMediator(mediator);
+    }
+
+    void end()
+    {
+        World* world = std::exchange(m_world, nullptr);
+        const auto holder = holders().find(world);
+        if (holder == holders().end() || holder->second != this)
+            return;
+        holders().erase(holder);
+        world->setResourceStreamManager(nullptr);
+        world->setResourceLoadMediator(nullptr);
+        world->setGridControllerManager(nullptr);
+        world->setAudioManager(nullptr);
+    }
+
+private:
+    // The loan that each world draws on now. Never freed, so that a pipeline destroyed at exit
+    // still finds it.
+    static std::map<World*, const WorldLoan*>& holders()
+    {
+        static auto& map = *new std::map<World*, const WorldLoan*>;
+        return map;
+    }
+
+    World* m_world = nullptr;
+};
 
 } // namespace
 
@@ -66,15 +118,27 @@
     return true;
 }
 
-// Members are destroyed in reverse order, so the mediator and the world resources, both built on
-// the stream, go before this reference to it.
+// Members are destroyed in reverse order, so the loan ends before any manager goes, and the
+// mediator and the world resources, both built on the stream, go before this reference to it.
 struct AssetPipeline::Parts {
-    World* world = nullptr;
     std::unique_ptr<AudioManager> audio;
     std::shared_ptr<ResourceStreamManager> stream;
     std::unique_ptr<WorldResourceManager> worldResources;
     std::unique_ptr<GridControllerManager> grid;
     std::unique_ptr<ResourceLoadMediator> mediator;
+    WorldLoan loan;
+
+    // Empties the set in the order of destruction; assigning new managers one by one would not
+    // keep to it.
+    void release()
+    {
+        loan.end();
+        mediator.reset();
+        grid.reset();
+        worldResources.reset();
+        stream.reset();
+        audio.reset();
+    }
 };
 
 AssetPipeline::AssetPipeline()
@@ -82,21 +146,15 @@
 {
 }
 
-AssetPipeline::~AssetPipeline()
-{
-    // The world outlives the pipeline; nothing of it may point here afterwards.
-    if (World* world = m_parts->world) {
-        world->setResourceStreamManager(nullptr);
-        world->setResourceLoadMediator(nullptr);
-        world->setGridControllerManager(nullptr);
-        world->setAudioManager(nullptr);
-    }
-}
+// The world outlives the pipeline; the loan in Parts sees to it that nothing of the world points
+// here afterwards.
+AssetPipeline::~AssetPipeline() = default;
 
 void AssetPipeline::create(World* world)
 {
     Parts& p = *m_parts;
-    p.world = world;
+    // An earlier set goes first, and the world that borrowed it lets go of it.
+    p.release();
     p.audio = std::make_unique<AudioManager>();
     p.audio->initAudioSession();
     p.audio->applyUserSoundSettings();
@@ -110,12 +168,8 @@
     // Replaces only the stream and passes the current world service through unchanged. The
     // services share ownership, so the stream can outlive the pipeline.
     ModelServices::install({ p.stream, ModelServices::current().world });
-    if (world) {
-        world->setAudioManager(p.audio.get());
-        world->setResourceStreamManager(p.worldResources.get());
-        world->setGridControllerManager(p.grid.get());
-        world->setResourceLoadMediator(p.mediator.get());
-    }
+    if (world)
+        p.loan.begin(*world, p.audio.get(), p.worldResources.get(), p.grid.get(), p.mediator.get());
     p.stream->initialize();
     if (world)
         world->configureCaches();
